The real-engine tests judge the volume by the samples the engine decodes, but ReplayGain and the equaliser only by the numbers the engine holds, and muting has no test of its own there. A setting the engine accepts but does not apply would pass unnoticed. We want the decoded WAV output to show that a file's track gain, the equaliser's preamp and muting change the sound by the right amount. It should also show that a flat equaliser leaves the level alone and that unmuting restores it. The existing checks must stay as strict as they are.

The volume test already works the way I want the others to work. It sets a volume, ejects a song into the WAV output, waits until the state is PS_Opened and takes the largest sample with PeakOfWav. That is a check on sound, because it fails if the engine stores a scale factor and then ignores it.

ReplayGain and the equaliser get a weaker check. The comment above ReplayGainAndTheEqualizerReachTheEngine says what is examined: both as the engine holds them, through MPEG_GetScaleFactor and MPEG_GetEqualizerValue. These getters prove that the values arrived. They do not prove that the synthesis uses them, nor that the whole gains and the scale factor cancel out as the equaliser mapping intends.

The existing test is still worth keeping as it is. It covers the individual subband values, which a single peak cannot resolve. So I leave its assertions alone, extend its comment to say that the effect on the sound belongs to the tests after it, and add three tests that measure peaks: one for ReplayGain, one for the equaliser and one for muting.

Those tests need the wait for the end of the file, which currently exists as two copies of the same loop, one in the short-file test and one in the volume test. Both poll every 50 ms for at most 10000 ms and then compare the state with PS_Opened. I move this into a fixture method, WaitForTheEnd, which returns that same comparison, so the short-file test can expect it to be true and loses nothing.

On top of it sits PeakAtTheEnd, which returns the peak of out.wav, or -1 when the end does not come. PeakOfWav already uses -1 for a file it cannot open, so a single value stands for "no measurement". The volume test then asserts that each peak is at least 0. That still stops the test on a timeout, and it also stops on an unreadable WAV file at the first peak that is missing.

PeakOfWav is defined below the fixture, and a member function needs it declared earlier. I declare it ahead of the class and leave its definition where it is. Moving the whole function would give the same result with more lines touched and no gain for the reader.

For the new tests I prefer to eject once and then press Play again on the same open file, instead of ejecting for every measurement. With ReplayGain, a second eject would mix two questions: whether the gain scales the samples, and whether it reaches the engine before the first frame of a newly opened file is decoded. With the file already open and stopped, the setting is sent before decoding starts, so the peak answers only the first question. This relies on Play after the end writing the WAV file anew; the component's transport suggests that it does, and the ratios would expose it if it did not.

The order of measurements matters for the same reason. If playing again left the old WAV file in place, the ratio would be 1.0, which is exactly what a flat equaliser should give. I therefore measure the preamp of -6.02 dB first, where a stale file fails against 0.5, and only then the flat curve. Muting and unmuting protect each other in the same way.

Take a track gain of -6.02 dB at full volume. It is a linear factor of about 0.50003, so the scale factor is about 16385 of 32768. At present only that held number is of interest to a test, and an engine that kept it without using it would still satisfy a getter. In the new test, a plain peak of 8000 would have to become about 4000, and an unchanged 8000 gives a ratio of 1.0, which lies far outside 0.5 plus or minus 0.002.

The equaliser takes a different route to the same ratio. At full level its divisor is 64, so a flat curve gives every subband a gain of 64, and a preamp of -6.02 dB leaves a scale factor of 256. The product, 64 times 256 over 32768, is 0.5. With the preamp at 0 dB the scale factor is 512 and the product is exactly 1. If the engine applied only one half of this pair, the peak would be wrong by a large factor, which is just the kind of fault a getter cannot show.

Muting uses the engine's smallest factor, the one ScaleFactorForVolume gives for 0 percent. One part in 32768 of a 16-bit sample is no more than one unit, and whether that rounds to zero depends on the engine's rounding. So I accept a peak of 0 or 1, and I require it to be at least 0 so that the -1 of a missing measurement cannot pass for silence. The same test checks that the volume is unchanged while muted and that the old peak returns after unmuting.

The reference pass also needs care. For ReplayGain I trigger the ReplayGainOff action before ejecting, so the plain peak does not depend on which mode a first run starts with. Each reference peak must exceed 2000, the limit the volume test already uses. At that height a tolerance of 0.002 still allows about four units of rounding, and the division cannot be by zero.

Two tests, the ReplayGain one and Screenshots, put an ID3 tag in front of a song with the same block: open, read everything, seek to 0, write tag and frames. The new ReplayGain test would be a third copy. I put it into PutTagInFront, which also reports a short write, something the present blocks do not look at. A small TrackGainTag builds the TXXX frame with its zero character, so that this detail is written once.

Apart from the floor of 2000 and the muted peak of 0 or 1, what the tests should pin down is therefore the ratio of two decodings of the same file, never an absolute sample value. This keeps them independent of how loud the stream happens to be, as long as its peak exceeds 2000 and it does not clip, which the volume test is there to watch. They also need only the WAV output, so they do not depend on a sound device being present. Each of them ends by checking that no message box appeared.

@@ -46,6 +46,25 @@
     return true;
 }
 
+// Puts Tag in front of what the file at Path holds.
+bool PutTagInFront(const QString &path, const QByteArray &tag)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray frames = file.readAll();
+    return file.seek(0) && file.write(tag + frames) == tag.size() + frames.size();
+}
+
+// An ID3v2.4 tag with the track's ReplayGain, Gain as taggers write it ("-6.02 dB").
+QByteArray TrackGainTag(const QString &gain)
+{
+    const QString text = QStringLiteral("REPLAYGAIN_TRACK_GAIN") + QChar(0) + gain;
+    return tag_blocks::Id3v2(4, {{"TXXX", text}});
+}
+
+int PeakOfWav(const QString &path);
+
 class RealEngineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +108,29 @@
 
     int State() { return Form->Player->GetPlayState(); }
 
+    // Waits until the poll timer has seen the file's end and stopped the engine; false
+    // when that does not come.
+    bool WaitForTheEnd()
+    {
+        for (int waited = 0; State() != PS_Opened && waited < 10000; waited += 50)
+            QTest::qWait(50);
+        return State() == PS_Opened;
+    }
+
+    // Lets the playing file end and gives the largest sample it left in the WAV file; -1
+    // when the end does not come or the file cannot be read.
+    int PeakAtTheEnd()
+    {
+        return WaitForTheEnd() ? PeakOfWav(Files.filePath(QStringLiteral("out.wav"))) : -1;
+    }
+
+    // The same for the open, stopped file played once more.
+    int PeakOfPlayingAgain()
+    {
+        QTest::mouseClick(Form->playbt, Qt::LeftButton, {}, QPoint(3, 3));
+        return PeakAtTheEnd();
+    }
+
     // Drags the slider's thumb to second Value and lets it go.
     void DragThumbTo(int value)
     {
@@ -147,9 +189,7 @@
     // 1.28 s: the smallest range the slider takes, MinValue + Increment.
     EXPECT_EQ(Form->TrackBar->MaxValue(), 10);
     // The poll timer sees the end, stops the engine and the window puts the slider to 0.
-    for (int waited = 0; State() != PS_Opened && waited < 10000; waited += 50)
-        QTest::qWait(50);
-    EXPECT_EQ(State(), PS_Opened);
+    EXPECT_TRUE(WaitForTheEnd());
     EXPECT_EQ(Form->TrackBar->Value(), 0);
     EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
 }
@@ -293,10 +333,8 @@
         EXPECT_EQ(Form->Player->EntryPoints().MPEG_GetScaleFactor(),
                   PlayerController::ScaleFactorForVolume(volumes[i]));
         Eject(song);
-        for (int waited = 0; State() != PS_Opened && waited < 10000; waited += 50)
-            QTest::qWait(50);
-        ASSERT_EQ(State(), PS_Opened);
-        peaks[i] = PeakOfWav(Files.filePath(QStringLiteral("out.wav")));
+        peaks[i] = PeakAtTheEnd();
+        ASSERT_GE(peaks[i], 0);
     }
     ASSERT_TRUE(boxes.Boxes.empty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
     ASSERT_GT(peaks[0], 2000);
@@ -305,22 +343,15 @@
 }
 
 // The file's ReplayGain and an equaliser preset as the engine holds them: its scale
-// factor (MPEG_GetScaleFactor) and its subband gains (MPEG_GetEqualizerValue).
+// factor (MPEG_GetScaleFactor) and its subband gains (MPEG_GetEqualizerValue). What they
+// do to the sound is for the tests after this one.
 TEST_F(RealEngineTest, ReplayGainAndTheEqualizerReachTheEngine)
 {
     MessageRecorder boxes;
     StartWindow(TTaramil::OP_WaveFile);
     const QString song = Files.filePath(QStringLiteral("gain.mp2"));
     ASSERT_TRUE(RepeatStream(song, 4));
-    {
-        QFile file(song);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        const QByteArray frames = file.readAll();
-        file.seek(0);
-        const QString gain = QStringLiteral("REPLAYGAIN_TRACK_GAIN") + QChar(0) +
-                             QStringLiteral("-6.02 dB");
-        file.write(tag_blocks::Id3v2(4, {{"TXXX", gain}}) + frames);
-    }
+    ASSERT_TRUE(PutTagInFront(song, TrackGainTag(QStringLiteral("-6.02 dB"))));
     PlayerController &controller = *Form->Controller;
     TReplayGainSettings track;
     track.Mode = TReplayGainMode::Track;
@@ -341,6 +372,73 @@
     ASSERT_TRUE(boxes.Boxes.empty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
 }
 
+// The same file decoded without its ReplayGain and with it: -6.02 dB halves the samples.
+TEST_F(RealEngineTest, ReplayGainScalesTheDecodedSamples)
+{
+    MessageRecorder boxes;
+    StartWindow(TTaramil::OP_WaveFile);
+    const QString song = Files.filePath(QStringLiteral("gain.mp2"));
+    ASSERT_TRUE(RepeatStream(song, 1));
+    ASSERT_TRUE(PutTagInFront(song, TrackGainTag(QStringLiteral("-6.02 dB"))));
+    Form->Controller->Actions().ReplayGainOff->trigger();
+    Eject(song);
+    const int plain = PeakAtTheEnd();
+    ASSERT_GT(plain, 2000);
+
+    TReplayGainSettings track;
+    track.Mode = TReplayGainMode::Track;
+    Form->Controller->SetReplayGain(track);
+    EXPECT_NEAR(double(PeakOfPlayingAgain()) / plain, 0.5, 0.002);
+    EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The equaliser's whole gains and the scale factor that carries their divisor cancel out
+// in the samples: a flat curve changes nothing, its preamp scales everything. The preamp
+// comes first, so that a WAV file not written anew cannot pass for the flat curve.
+TEST_F(RealEngineTest, TheEqualizerPreampScalesTheDecodedSamplesAndAFlatCurveDoesNot)
+{
+    MessageRecorder boxes;
+    StartWindow(TTaramil::OP_WaveFile);
+    const QString song = Files.filePath(QStringLiteral("short.mp2"));
+    ASSERT_TRUE(RepeatStream(song, 1));
+    Eject(song);
+    const int plain = PeakAtTheEnd();
+    ASSERT_GT(plain, 2000);
+
+    TEqualizerSettings equalizer;
+    equalizer.On = true;
+    equalizer.PreampDb = -6.02;
+    Form->Controller->SetEqualizer(equalizer);
+    EXPECT_NEAR(double(PeakOfPlayingAgain()) / plain, 0.5, 0.002);
+    equalizer.PreampDb = 0;
+    Form->Controller->SetEqualizer(equalizer);
+    EXPECT_NEAR(double(PeakOfPlayingAgain()) / plain, 1.0, 0.002);
+    EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+}
+
+// Muted, the engine's smallest factor leaves at most the last bit of a sample.
+TEST_F(RealEngineTest, MutingSilencesTheDecodedSamplesAndUnmutingBringsThemBack)
+{
+    MessageRecorder boxes;
+    StartWindow(TTaramil::OP_WaveFile);
+    const QString song = Files.filePath(QStringLiteral("short.mp2"));
+    ASSERT_TRUE(RepeatStream(song, 1));
+    Eject(song);
+    const int plain = PeakAtTheEnd();
+    ASSERT_GT(plain, 2000);
+
+    const int volume = Form->Controller->Volume();
+    Form->Controller->SetMuted(true);
+    EXPECT_EQ(Form->Player->GetScaleFactor(), PlayerController::ScaleFactorForVolume(0));
+    EXPECT_EQ(Form->Controller->Volume(), volume);
+    const int muted = PeakOfPlayingAgain();
+    EXPECT_GE(muted, 0);
+    EXPECT_LE(muted, 1);
+    Form->Controller->SetMuted(false);
+    EXPECT_NEAR(double(PeakOfPlayingAgain()) / plain, 1.0, 0.002);
+    EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+}
+
 // The blocks the sound device played come back through the engine's block-played
 // callback, at the stream's rate.
 TEST_F(RealEngineTest, TheSoundDeviceHandsBackThePlayedBlocks)
@@ -381,16 +479,10 @@
     // and the display's tooltip, the display keeps the file's name.
     const QString song = Files.filePath(QStringLiteral("Orvane demo - long.mp2"));
     ASSERT_TRUE(RepeatStream(song, 192));
-    {
-        QFile file(song);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        const QByteArray frames = file.readAll();
-        file.seek(0);
-        file.write(tag_blocks::Id3v2(3, {{"TIT2", QStringLiteral("Night Drive")},
-                                         {"TPE1", QStringLiteral("Orvane Band")},
-                                         {"TALB", QStringLiteral("Demo Tapes")}}) +
-                   frames);
-    }
+    ASSERT_TRUE(PutTagInFront(
+        song, tag_blocks::Id3v2(3, {{"TIT2", QStringLiteral("Night Drive")},
+                                    {"TPE1", QStringLiteral("Orvane Band")},
+                                    {"TALB", QStringLiteral("Demo Tapes")}})));
     Eject(song);
     if (!boxes.Boxes.empty()) {
         // No sound device in this engine build: play into a WAV file instead.
